When a key is added to an INI section, a comment that introduces the next section can end up above the new key instead of above its own header. Comments directly above a header and set off by a blank line should stay with that header, so hand-annotated files remain readable.

While `locate` walks a section, it moves `lastContent` to each line that is not blank, and it stops at the next header. A comment counts as content just as an entry does. `lastContent` probably decides where a missing key is inserted, right after that line. Take `[a]`, `x=1`, a blank line, `; about b`, `[b]`, and add `z=3` to section `a`. At present `lastContent` ends on `; about b`, so the new key lands between that comment and `[b]`. The file still parses correctly, but the comment now seems to describe `z`.

I want the walk to notice comments that stand between a blank line and a header. At each blank line I store the current `lastContent` in `beforeBlank` and set `onlyComments`. The flag survives comment lines and is cleared by any other content. If it is still set when the next header arrives, `lastContent` goes back to `beforeBlank`. In the example that is the `x=1` line, so `z=3` follows `x=1`, and the blank line and the comment stay above `[b]`. This needs one more `Line` and one flag, so the walk still keeps no list of lines.

A simpler rule would ignore comments altogether when choosing the position. I decided against it because a comment written directly under an entry, such as `x=1` followed by `; note` and then `[b]`, more likely belongs to that entry. There the flag is never set, and `lastContent` stays on the note. A comment with a blank line between it and the header also keeps its present treatment, because that second blank line stores the comment itself in `beforeBlank`. At the end of the file there is no following header, so the fallback does not apply. A commented-out entry directly above a header looks like any other comment and is treated as one.

`entryOf` already recognises a comment by its leading semicolon, so I share that check through a small helper instead of writing it twice. Tests should pin down the exact output for the example, the attached note, the comment with blank lines on both sides, and a section whose header is followed only by a blank line and the next section's comment. They should also check that existing keys read the same after the write.

@@ -71,9 +71,14 @@
     std::string_view value;
 };
 
+// Whether a line, already trimmed, is a comment.
+bool isComment(std::string_view trimmed) {
+    return trimmed.starts_with(';');
+}
+
 std::optional<Entry> entryOf(std::string_view line) {
     std::string_view t = trim(line);
-    if (t.empty() || t.front() == ';' || t.front() == '[')
+    if (t.empty() || isComment(t) || t.front() == '[')
         return std::nullopt;
     std::size_t eq = t.find('=');
     if (eq == std::string_view::npos)
@@ -107,13 +112,26 @@
     if (!loc.sectionFound)
         return loc;
     Line lastContent = line;
+    Line beforeBlank = line;   // the last content above the latest blank line
+    bool onlyComments = false; // nothing but comments since that blank line
     for (pos = line.next; pos < file.size(); pos = line.next) {
         line = lineAt(file, pos);
         std::string_view text = textOf(file, line);
-        if (sectionName(text))
+        if (sectionName(text)) {
+            // Comments between a blank line and the next header belong to
+            // that header: a new key goes above them.
+            if (onlyComments)
+                lastContent = beforeBlank;
             break;
-        if (!trim(text).empty())
+        }
+        const std::string_view content = trim(text);
+        if (content.empty()) {
+            beforeBlank = lastContent;
+            onlyComments = true;
+        } else {
             lastContent = line;
+            onlyComments = onlyComments && isComment(content);
+        }
         auto entry = entryOf(text);
         if (entry && equalNoCase(entry->key, key)) {
             loc.keyFound = true;
